A shifts text whose "{name}" placeholder is missing or misspelled in one language compiles silently today, and the mistake shows only on screen in that language. The build should fail when a row's Russian, Uzbek and English texts disagree about their placeholders, and help locate the row.

The shifts rows go straight into `_shiftsTextsRegistration`, and nothing between the table and that registration looks at what the texts contain. A `TextEntry` may hold "{name}" placeholders that the caller fills after the lookup, so the three languages of a row have to agree on the names. If one of them does not, the caller's value probably has no place to go, and a user of that language sees a raw placeholder or a text without its value.

The table is a constant expression already, so I can check it in the compiler instead of logging at startup. A runtime warning would appear only after somebody runs the program and reads its output, whereas a `static_assert` stops the mistake in the build. A plain yes or no would still leave the maintainer searching the table, so `_firstMismatchedRow` returns a zero-based index, and the assertion compares it with the row count. Compilers that print the operands of a failed comparison then show which row is wrong.

Take a first row with "Кассир: {n}", "Kassir: {n}" and "Cashier: {name}". Under the present lines it compiles and is registered. Under the new lines the Russian and Uzbek texts agree, but "{n}" is not found in the English text, so the index is 0 and the build stops. A row with "Смена №{n}", "{n}-smena" and "Shift #{n}" passes, because the position of a placeholder does not matter. Word order differs between the languages, so comparing positions would reject good translations.

I check Russian against Uzbek, Uzbek against English and English against Russian. This cycle makes the three sets of names equal without testing all six directions. An opening brace with no closing brace also counts as a mismatch, while repeated placeholders are compared by name and not by number. The registration itself stays as it is, so lookups get the same rows. The assertion is its own test: a build with the present rows has to pass, and temporarily misspelling one placeholder has to break it.

@@ -2,6 +2,8 @@
 // key, Russian, Uzbek, English.
 
 #include "core/i18n/Texts.h"
+
+#include <string_view>
 
 namespace kestrova {
 
@@ -71,6 +73,32 @@
 };
 // clang-format on
 
+// Whether each "{name}" placeholder of the text is closed and also stands in the other text.
+constexpr bool _placeholdersStandIn(QStringView text, QStringView other)
+{
+    const std::u16string_view from(text.utf16(), text.size());
+    const std::u16string_view in(other.utf16(), other.size());
+    for (std::size_t open = from.find(u'{'); open != from.npos; open = from.find(u'{', open + 1)) {
+        const std::size_t close = from.find(u'}', open);
+        if (close == from.npos || in.find(from.substr(open, close - open + 1)) == in.npos)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row whose languages differ in their placeholders, or the row count.
+constexpr std::size_t _firstMismatchedRow(std::span<const i18n::TextEntry> rows)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && _placeholdersStandIn(rows[i].ru, rows[i].uz)
+           && _placeholdersStandIn(rows[i].uz, rows[i].en) && _placeholdersStandIn(rows[i].en, rows[i].ru))
+        ++i;
+    return i;
+}
+
+static_assert(_firstMismatchedRow(_shiftsTextRows) == std::size(_shiftsTextRows),
+              "The languages of a shifts text differ in their {name} placeholders");
+
 const i18n::SectionTexts _shiftsTextsRegistration("shifts", _shiftsTextRows);
 
 } // namespace
